The setup window follows input-source changes in GNOME and IBus, but for fcitx5 it learns only that the program started or stopped. Someone who adds or removes an input method in fcitx5 while the window is open gets no update from the input-source watch. The watch should also report when fcitx5's saved input-method configuration changes, and stay quiet when it is rewritten with the same contents.

`forInputSources` subscribes to GNOME's `sources` key and IBus's `preload-engines` key, then calls `watchFcitx5`. The state behind that last call is `fcitx5Watch`, a bus-name watch, and the boolean `fcitx5Runs`. That covers fcitx5 coming and going, but not what it is configured with. A person who runs fcitx5 and adds an input method changes neither of the two settings keys, and the bus name keeps its owner, so `changed` has no reason to run.

The header already records that fcitx5 5.0.21 signals no change of its groups or input method, so another bus subscription would not help. Polling fcitx5 over the bus would work, but it needs a timer and a synchronous call in a class that is otherwise driven by events. fcitx5 does save its groups and their input methods in `fcitx5/profile` under the user's configuration directory. A `GFileMonitor` on that file fits well: it is part of GIO, which this code already uses, and it delivers its signal through the GLib main context, as the header promises for the callback. The monitor can also go into `handlers` like the settings objects do, so the existing teardown probably releases it without further work; that is worth confirming in the destructor's loop.

A raw file event is too coarse to forward. One save can produce several events, and fcitx5 may well save a profile that has not changed, for instance when it exits. I therefore keep the last contents in `fcitx5Profile` and call `changed` only when a fresh read differs. Suppose the profile lists `keyboard-us` and fcitx5 saves it with `pinyin` added. Today no callback results from that save. With the comparison, the first event that reads the new text stores it and calls `changed` once, and later events from the same save read equal text and return. If the file is saved again with only `keyboard-us` and `pinyin` in it, nothing is reported.

A missing or unreadable profile reads as an empty string. Deleting a non-empty profile is thus a change, and so is the first save on a fresh account. If the monitor cannot be created, the function returns and the other sources keep working. The initial read comes after the signal is connected, so a save between the two steps is not lost. I compare the whole text instead of parsing it, which means that any altered line counts, including a group's default method. Merely switching the active method is probably not saved there, so I make no promise about it.

A test should point `XDG_CONFIG_HOME` at a temporary directory before GLib first reads it, because GLib caches that path. It should then run the main context and check that new contents raise the count, that rewriting identical contents leaves it alone, and that removing the file raises it again.

@@ -2,6 +2,7 @@
 
 #include <ibus.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Desktop.h"
@@ -79,8 +80,42 @@
     handlers.emplace_back(G_OBJECT(settings), id_);
   }
 
+  // fcitx5 signals no change of its input methods, but saves them in its profile. A save that
+  // leaves the contents as they were is no change.
+  static std::string fcitx5ProfilePath() {
+    return std::string(g_get_user_config_dir()) + "/fcitx5/profile";
+  }
+  // The profile's text; empty where there is none.
+  static std::string readFcitx5Profile() {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(fcitx5ProfilePath().c_str(), &contents, &length, nullptr)) return {};
+    std::string profile(contents, length);
+    g_free(contents);
+    return profile;
+  }
+  static void onFcitx5ProfileEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent,
+                                   gpointer data) {
+    State* state = static_cast<State*>(data);
+    std::string profile = readFcitx5Profile();
+    if (profile == state->fcitx5Profile) return;
+    state->fcitx5Profile = std::move(profile);
+    state->changed();
+  }
+  void watchFcitx5Profile() {
+    GFile* file = g_file_new_for_path(fcitx5ProfilePath().c_str());
+    GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (monitor == nullptr) return;
+    handlers.emplace_back(
+        G_OBJECT(monitor),
+        g_signal_connect(monitor, "changed", G_CALLBACK(onFcitx5ProfileEvent), this));
+    fcitx5Profile = readFcitx5Profile();
+  }
+
   guint fcitx5Watch = 0;
   bool fcitx5Runs = false;
+  std::string fcitx5Profile;
 
   ~State() {
     if (fcitx5Watch != 0) g_bus_unwatch_name(fcitx5Watch);
@@ -101,6 +136,7 @@
   state.watchSettings(kGnomeSourcesSchema, "sources");
   state.watchSettings(kIBusGeneralSchema, "preload-engines");
   state.watchFcitx5();
+  state.watchFcitx5Profile();
   ibus_init();
   IBusBus* bus = ibus_bus_new_async();
   if (bus != nullptr) {
